A line or area header whose name holds a control character, such as a tab or a line break, saves without complaint, but on loading the name comes back empty. One stray character from pasted text costs the user the entire name. Saving should store a readable name instead: control characters between words become a single blank unless a blank is already there, and those at the start or end disappear. The caller's own header must stay untouched, names without control characters must be stored as they are today, and loading must keep its present rule.

The save side and the load side disagree about what a name may contain. `WriteCommon` hands `h->name` straight to `w.Text` with a limit of 31 characters and does not look at the characters. `ReadHeader` then runs `HasControl` over the bytes it has read and calls `TakeText` only if that returns false. A name with one control character is therefore written in full and discarded in full, and the field stays empty because the loaders clear the header first.

The caller gets no hint of this. `FS_SaveLineHeader` refuses a null header or a `required` of 0, and otherwise the outcome depends on the writer. A tab inside the name is no reason for an error, so the save can succeed and the loss only shows when the object is loaded again. By then the program that wrote the file may have forgotten the name.

Take the name "Reef\tNorth", which has 10 characters. Today those 10 characters are written with the tab among them, `HasControl` finds the tab on loading, and `name` comes back as an empty string. With the new code the tab becomes a blank, the stored text is "Reef North", still 10 characters long, and it passes the check. For "Bay\r\n" the present code writes 5 characters and loads nothing, while the new code stores the 3 characters "Bay" and gets them back.

I could relax the check in `ReadHeader` instead, which would also rescue names already saved with a tab. I prefer to leave that rule alone. It keeps damaged bytes out of a name, and other readers of the same cards probably apply a similar rule, so a file that contains only clean names serves them as well. The cost is that a name stored earlier with a control character still loads as empty until the object is saved again with its name filled in.

Refusing the header in the save functions is the other obvious choice. It would turn a save that works today into a failure, and the available code for a refused header, `CS_E_NULL`, says nothing about names. Cleaning the name keeps such saves working. The numbers in the header go through the same writer calls as before.

The cleaning belongs in a small helper, `StorableName`, called from `WriteCommon`, because both header kinds write their name there. It tests characters with `IsControl` from the record code rather than with a range of its own. `HasControl` is probably built on the same function, so the writer and the reader should agree on what a control character is; that is worth confirming in its definition. The helper copies into a local buffer, since `WriteCommon` takes a const header and a caller would not expect a save to alter the name it passed in.

Simply replacing each control character with a blank would give two blanks for "\r\n" and a trailing blank for a name that ends in a line break. I therefore treat a run of control characters as one gap. The gap produces a blank only when a character has already been copied, another one follows, and neither neighbour is a blank. Blanks that the user typed are kept, so "Reef \nBay" becomes "Reef Bay", and a name without control characters is copied character by character.

The length needs some care, because the present limit of 31 leaves room for the closing zero in a 32-byte name. The helper looks at the first 31 characters of the field and stops earlier at a zero. It writes a blank only after passing over at least one control character, so the result can never be longer than the part it has read. 31 characters plus the zero fit the 32-byte buffer, even if the caller's field has no terminator. Since the loop bound now depends on `kNameKeep` matching the size of the field, I tie the two together with a `static_assert`.

A name made up entirely of control characters becomes an empty text. It already loads as an empty name today, so the caller sees the same name, and the stored form is then simply that of an empty name. The layout of the object does not change either: the name is still one counted text in the same place, and only its content and count differ for names that need cleaning. The comment in `ReadHeader` stays correct, but it should say where such names can still come from, and the two header savers should state what happens to the name.

A test should save and load a line header and an area header named "Reef\tNorth" and expect "Reef North" from both. It should also cover a leading control character, a trailing "\r\n", a control character beside a blank, a name of control characters alone, and a clean name of 31 characters that comes back unchanged. One more check should confirm that the header passed to the save function still holds its tab afterwards. A record written by hand with a tab in its name should still load with an empty name, which pins the reader's rule.

@@ -17,7 +17,10 @@
 // in file order until the known fields are read or the object ends early, then lets Tail pass over
 // what is left. That is how an area header can be loaded as a line header with the stream left at
 // its first point.
+// The loaders drop a name that holds a control character, so the savers clean the name they store;
+// see StorableName.
 constexpr int kNameKeep = 32;
+static_assert(sizeof(LineHeader::name) == kNameKeep, "StorableName relies on the size of the name");
 
 // A word of 0xFFFF is stored as absent, a single 0 byte, and loads as 0. The word 5 is stored as
 // 02 05 00.
@@ -25,9 +28,34 @@
     for (int i = 0; i < n; ++i) w.OptWord(words[i]);
 }
 
+// Copies a header's name into `out` (kNameKeep bytes) in the form in which it is stored. One
+// control character would make the loaders drop the whole name, so a run of them becomes a single
+// blank, or nothing at either end of the name and beside a blank. A name without control
+// characters is copied as it is.
+void StorableName(const char* name, char* out) {
+    int n = 0;
+    bool gap = false;  // control characters were passed over since the last copied character
+    // A blank is put in only where at least one character was passed over, so the result is never
+    // longer than the 31 characters looked at, and the closing zero always fits.
+    for (int i = 0; i < kNameKeep - 1 && name[i] != 0; ++i) {
+        const char c = name[i];
+        if (IsControl(static_cast<uint8_t>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && n > 0 && out[n - 1] != ' ' && c != ' ') out[n++] = ' ';
+        out[n++] = c;
+        gap = false;
+    }
+    out[n] = 0;
+}
+
 FsResult WriteCommon(Writer& w, const LineHeader* h) {
+    // Cleaned in a copy: the caller's header is not changed by saving it.
+    char name[kNameKeep];
+    StorableName(h->name, name);
     // At most 31 characters are stored, which leaves room for the closing zero in a 32-byte name.
-    w.Text(h->name, kNameKeep - 1);
+    w.Text(name, kNameKeep - 1);
     w.OptWord(h->required);
     w.Byte(1);  // the byte is never written absent, 0xFF included
     w.Byte(h->byteValue);
@@ -68,7 +96,8 @@
     int n;
     if ((*r = ReadAny(handle, kNameKeep, &got, name, &n)) != FS_OK || got == Got::End) return false;
     // A name with a control character is not taken over; the field stays empty because the loaders
-    // clear the header first.
+    // clear the header first. WriteCommon stores no such name, so it comes from another writer or
+    // from a file saved before names were cleaned.
     if (!HasControl(name, n)) TakeText(h->name, sizeof h->name, name, n);
     uint32_t v = 0;
     if (!ReadField(handle, 2, &v, r)) return false;
@@ -114,6 +143,8 @@
     FS_InitAreaData(point);
 }
 
+// Control characters in the name are not stored: between words they become one blank, at the ends
+// they are left out. The caller's header keeps its name as it was.
 FsResult FS_SaveLineHeader(int16_t handle, LineHeader* header) {
     // Checked before anything is written, so a refused header leaves the file as it was. A
     // `required` of 0 gives the same code as a null pointer.
@@ -124,6 +155,7 @@
     return w.Result();
 }
 
+// The name in `line` is cleaned for storing in the same way as by FS_SaveLineHeader.
 FsResult FS_SaveAreaHeader(int16_t handle, AreaHeader* header) {
     if (!header || header->line.required == 0) return Fail(CS_E_NULL);
     Writer w(handle);
